What FileMaker is told for an action and what the user reads when that action fails are kept in two separate lists in the request code. The lists use two different families of action codes, whose numbers overlap. Supporting or checking one action means matching both lists by hand, and a mix-up still compiles. I want the command word and failure message of an action recorded together, in a form where confusing the two code families does not build. Request bodies and message texts must stay exactly as they are, including random searches, image actions and codes without a command of their own.

Two functions here answer questions about the same set of actions. AddRecordAndCommand takes a kAction... code and closes the body with a command word, while ActionMessage takes a kDSAction... code and returns the sentence shown when the action fails. Each has its own switch, and nothing in the code says that the "&-dup" of one and the "-duplicate" sentence of the other belong to the same action.

The code families make this worse than ordinary repetition. Both parameters are plain integers, and the numbers overlap. The value 5 is kActionUpdate in one family and kDSActionSearch in the other, so AddRecordAndCommand answers 5 with "&-edit" and ActionMessage answers 5 with the -search sentence. Both answers are right, but a case label taken from the wrong family would compile in either switch. The comment above ActionMessage warns about this, and a warning is the only protection there is.

The two lists also differ in shape, so they are hard to compare by eye. The message switch has separate entries for kDSActionRandom and kDSActionScript. The command switch has no label for either: a random search hides inside the kActionSearch case as a test on the record id, and a script action falls through to the default. A maintainer has to work that out before knowing whether the lists agree.

I therefore want one table with one row per action, holding the request code, the data-source code, the command word and the message. The two code columns get their own enum types, orvik::WebAction and orvik::datasource_action_t. An unscoped enum does not convert to another enum type, so a row with the two codes swapped, or with both taken from one family, fails to compile. That turns the warning in the comment into something the compiler checks for every row.

I considered keeping the switches and translating one code into the other first. That would need a third list holding the mapping, and the words and sentences would still sit apart. I also considered building the messages from a shared prefix and a tag, because the sentences differ only in the middle. ActionMessage returns a char const* to a literal that the caller never frees, though, and a composed text would need storage with a lifetime. Whole sentences in the table keep that contract, and a message seen by a user can still be found by searching the source for it.

The random search needs care. It shares kActionSearch with the ordinary search, so the request code alone does not pick a row, and the row carries a random flag as well. The lookup may honour that flag only for searches. Today an update whose record id equals kRandomRecordID sends no id piece and then "&-edit", because only the search case looks at the marker. If I matched the flag for every code, that update would find no row and end in "&-nothing". CommandWord therefore combines the flag with a check for kActionSearch before it compares rows.

The image action is the other exception, because its word comes from the caller. One connector passes "&-img" and the other passes an empty string. The row holds a null command, and the lookup then returns imageWord unchanged. An empty string is still appended as an empty string, so an image request of the second connector still ends without any command word. Using null rather than "" in the row keeps "ask the caller" distinct from "send nothing".

Script actions get a row of their own with "&-nothing", the word they already receive through the default. Codes that appear in no row, such as kActionNothing or kActionSQL, reach the fallback at the end of CommandWord and get the same word. ActionMessage keeps its general sentence as the fallback for data-source codes without a row, for example kDSActionExists. The explicit script row is there because a script action does have a message, and that message needs a place in the table.

Some values show that the output holds. A search with record id 7 and the id key "&-RecID=" gives "&-RecID=7&-find" today. With the table, 7 is not the marker, the piece is written as before, and the first row supplies "&-find", so the text is identical. A search whose record id is kRandomRecordID writes no id piece and appends "&-findany" today; the table's random row supplies the same word. On the message side, ActionMessage(kDSActionRandom) returns the -random sentence both before and after, now from that same row.

The comparison with kRandomRecordID currently appears twice in AddRecordAndCommand, once to suppress the id piece and once to pick the command. I will take it once into a local named random and use it for both, since both decisions rest on the same fact. The check that the id is above zero stays as it is, so the default of -1 still produces no piece. The order also stays: first the id piece, then the command word.

The table and its lookup go into an unnamed namespace, because no other source file needs them. The signatures of AddRecordAndCommand and ActionMessage do not change, so both connectors compile and get what they get now. The lookup is a linear walk over ten rows, made once per request or failure, which is negligible beside the request itself. The comment that says AddRecordAndCommand switches on its codes becomes false, so it has to be reworded, and the description at the top of the file should mention the table.

A test should pin the exact command word for each code with a row, plus one without, such as kActionSQL giving "&-nothing". It should cover the marker with a search and with an update, and image actions with both a word and an empty string. For messages, it should compare the full sentence for each data-source code in the table and the general sentence for one outside it. The value 5 passed to both functions makes a good paired case, because it must give "&-edit" from one and the -search sentence from the other.

@@ -2,13 +2,60 @@
  * Builds the text of a FileMaker request piece by piece in buffers the caller owns. Column fields
  * and scripts become key-value pieces, the record id and command word close them, and the head is
  * finished last because it states the length of the complete body. Nothing is sent from here, and
- * no state is kept between calls.
+ * no state is kept between calls. The command word and the failure message of an action stand
+ * together in one table.
  */
 #include "modules/filemaker/FMRequest.h"
 
 #include <cstdio>
 
 namespace filemaker {
+
+namespace {
+
+// One action under both of its codes. The numbers of the two families overlap, so each column has
+// its own enum type and a code of the wrong family does not compile.
+struct ActionTexts {
+    orvik::WebAction code;
+    bool random;  // the search for any record, which shares its code with the plain search
+    orvik::datasource_action_t dsAction;
+    char const* command;  // null: the connector brings its own word
+    char const* message;
+};
+
+constexpr ActionTexts kActionTexts[] = {
+    {orvik::kActionSearch, false, orvik::kDSActionSearch, "&-find",
+     "Error while performing FileMaker database -search action."},
+    {orvik::kActionSearch, true, orvik::kDSActionRandom, "&-findany",
+     "Error while performing FileMaker database -random action."},
+    {orvik::kActionFindAll, false, orvik::kDSActionFindAll, "&-findall",
+     "Error while performing FileMaker database -findall action."},
+    {orvik::kActionAdd, false, orvik::kDSActionAdd, "&-new",
+     "Error while performing FileMaker database -add action."},
+    {orvik::kActionUpdate, false, orvik::kDSActionUpdate, "&-edit",
+     "Error while performing FileMaker database -update action."},
+    {orvik::kActionDelete, false, orvik::kDSActionDelete, "&-delete",
+     "Error while performing FileMaker database -delete action."},
+    {orvik::kActionShow, false, orvik::kDSActionShow, "&-view",
+     "Error while performing FileMaker database -show action."},
+    {orvik::kActionDuplicate, false, orvik::kDSActionDuplicate, "&-dup",
+     "Error while performing FileMaker database -duplicate action."},
+    {orvik::kActionScripts, false, orvik::kDSActionScript, "&-nothing",
+     "Error while performing FileMaker database script action."},
+    {orvik::kActionImage, false, orvik::kDSActionImage, nullptr,
+     "Error while performing FileMaker database -image action."},
+};
+
+char const* CommandWord(std::int32_t code, bool random, char const* imageWord) {
+    // Only a search has a random form; any other action keeps its word whatever the record id is.
+    bool const randomSearch = random && code == orvik::kActionSearch;
+    for (ActionTexts const& row : kActionTexts)
+        if (row.code == code && row.random == randomSearch) return row.command ? row.command : imageWord;
+    // Codes without a command of their own still close the request with a command word.
+    return "&-nothing";
+}
+
+}  // namespace
 
 // The value is appended by its size and not encoded, so a caller with free text passes it through
 // Encoded first.
@@ -42,43 +89,15 @@
                          char const* idKey, char const* imageWord) {
     // A random search carries its marker in the record id field, and that marker must not go out
     // as a real id.
-    if (input.fRecordID > 0 && input.fRecordID != orvik::kRandomRecordID) {
+    bool const random = input.fRecordID == orvik::kRandomRecordID;
+    if (input.fRecordID > 0 && !random) {
         char id[16];
         std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(input.fRecordID));
         AddPiece(body, idKey, id);
     }
-    switch (code) {
-        case orvik::kActionSearch:
-            // The same marker picks the command: a search with it sends "&-findany" and no id
-            // piece, a search with id 7 sends the id piece and then "&-find".
-            body.Append(input.fRecordID == orvik::kRandomRecordID ? "&-findany" : "&-find");
-            break;
-        case orvik::kActionFindAll:
-            body.Append("&-findall");
-            break;
-        case orvik::kActionAdd:
-            body.Append("&-new");
-            break;
-        case orvik::kActionUpdate:
-            body.Append("&-edit");
-            break;
-        case orvik::kActionDelete:
-            body.Append("&-delete");
-            break;
-        case orvik::kActionShow:
-            body.Append("&-view");
-            break;
-        case orvik::kActionDuplicate:
-            body.Append("&-dup");
-            break;
-        case orvik::kActionImage:
-            body.Append(imageWord);
-            break;
-        // Codes without a command of their own still close the request with a command word.
-        default:
-            body.Append("&-nothing");
-            break;
-    }
+    // The same marker picks the command: a search with it sends "&-findany" and no id piece, a
+    // search with id 7 sends the id piece and then "&-find".
+    body.Append(CommandWord(code, random, imageWord));
 }
 
 void AddHeadTail(orvik::CharBuffer& request, orvik::CharBuffer const& credentials,
@@ -94,32 +113,11 @@
 }
 
 // Takes the data-source action codes (kDSAction...), not the kAction... codes that
-// AddRecordAndCommand switches on. The texts are literals, so the caller never frees them.
+// AddRecordAndCommand takes. The texts are literals, so the caller never frees them.
 char const* ActionMessage(int action) {
-    switch (action) {
-        case orvik::kDSActionSearch:
-            return "Error while performing FileMaker database -search action.";
-        case orvik::kDSActionAdd:
-            return "Error while performing FileMaker database -add action.";
-        case orvik::kDSActionUpdate:
-            return "Error while performing FileMaker database -update action.";
-        case orvik::kDSActionDelete:
-            return "Error while performing FileMaker database -delete action.";
-        case orvik::kDSActionShow:
-            return "Error while performing FileMaker database -show action.";
-        case orvik::kDSActionRandom:
-            return "Error while performing FileMaker database -random action.";
-        case orvik::kDSActionDuplicate:
-            return "Error while performing FileMaker database -duplicate action.";
-        case orvik::kDSActionScript:
-            return "Error while performing FileMaker database script action.";
-        case orvik::kDSActionImage:
-            return "Error while performing FileMaker database -image action.";
-        case orvik::kDSActionFindAll:
-            return "Error while performing FileMaker database -findall action.";
-        default:
-            return "Error while performing FileMaker database action.";
-    }
+    for (ActionTexts const& row : kActionTexts)
+        if (row.dsAction == action) return row.message;
+    return "Error while performing FileMaker database action.";
 }
 
 }  // namespace filemaker
